Tighten the check on input names for rebindable controls. A name with blanks at either end, one with control characters in it, or a gamepad name with nothing after "Gamepad " passes as a real input today. The player ends up with a control that no key or button can drive. Bind should refuse such names as "another device", and Binding should reset stored ones to the default.

Both Binding and Bind judge an input name by the same three facts: it is not empty, it is no longer than kMaxInputName, and IsPadInput agrees with the device asked for. Neither looks at the characters themselves. IsPadInput only tests that the name starts with "Gamepad ", so the bare prefix counts as a gamepad input. IsFixed compares whole strings exactly, so a name with a stray blank is a different name to it. The search for another action holding the input is probably just as exact.

Two inputs show the effect. Bind(7, false, " Escape") is non-empty, short enough and not a gamepad name, and IsFixed does not match it with "Escape", which drives a fixed control. It is therefore accepted unless another action already holds that same padded string. With the new check, its first character is a blank, so Bind returns "another device" and stores nothing. Similarly, a stored gamepad binding of "Gamepad " is usable today and comes back from Binding as it is. With the new check, nothing is left after the prefix, so Binding writes the action's default and logs the repair.

I want one predicate, IsInputName, that takes the name and the device and is used by both functions. If each kept its own condition, Bind could accept a name that Binding then rejects on the next read, and the player's choice would vanish. The alternative is to trim the blanks and carry on, but trimming guesses at what was meant and would leave the bare prefix and control characters to be handled anyway. The fixed-control test stays outside the predicate, because Bind gives a different answer for it. For a malformed name I reuse "another device", which Bind already returns for empty and overlong names, so SettingsPanel has no new text to deal with.

The blank test applies to the part after the prefix, so "Gamepad  A" with two blanks is refused while "Gamepad Left Shoulder" passes, since blanks inside a name are normal. An empty name still fails: on the keyboard nothing is left to check, and on the gamepad the prefix is missing. Only bytes below 0x20 and the byte 0x7f count as control characters. I compare them as unsigned char, because char may be signed and the bytes of a UTF-8 key name such as "É" must not look like small values. One existing behaviour remains: when an action's gamepad default is "", the repair stores an empty string, which the next read rejects again, as already happens after an overlong name.

Tests should pin down that Bind refuses " W", "W ", "W\n" and "Gamepad " on the matching device and leaves version() unchanged. They should also store the same names directly through Prefs and expect Binding to return the default and replace the stored value. "Gamepad Back" and a non-ASCII key name should still be accepted. The description of Binding in the header lists the rejected names, so it deserves a matching word later, although nothing it says becomes false.

@@ -121,12 +121,29 @@
 
 // The prefix alone decides the device, so a gamepad input must begin with "Gamepad " to be told
 // from a key.
-bool IsPadInput(std::string_view input) { return input.rfind("Gamepad ", 0) == 0; }
+constexpr std::string_view kPadPrefix = "Gamepad ";
+
+bool IsPadInput(std::string_view input) { return input.rfind(kPadPrefix, 0) == 0; }
 
 bool IsFixed(std::string_view input) {
     for (std::string_view f : kFixed)
         if (f == input) return true;
     return false;
+}
+
+// Whether `input` can name an input of the device. Names are compared exactly, so " Escape" would
+// slip past IsFixed: blanks at either end are refused rather than trimmed, and so is a gamepad
+// name with nothing after the prefix.
+bool IsInputName(std::string_view input, bool pad) {
+    if (input.size() > kMaxInputName || IsPadInput(input) != pad) return false;
+    const std::string_view name = pad ? input.substr(kPadPrefix.size()) : input;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name) {
+        // Unsigned, so the bytes of a UTF-8 key name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
     // A value of another kind becomes an empty string, which the usable test below rejects like
     // any other bad name.
     const std::string v = OtherKind(key, PrefType::String) ? std::string() : Prefs::GetString(key, fallback);
-    const bool usable = !v.empty() && v.size() <= kMaxInputName && IsPadInput(v) == pad && !IsFixed(v);
+    const bool usable = IsInputName(v, pad) && !IsFixed(v);
     if (usable) return v;
     Prefs::SetString(key, fallback);
     Repaired(key, "an input no control can take", "\"" + fallback + "\"");
@@ -222,7 +239,8 @@
 
 std::optional<std::string> GameSettings::Bind(size_t index, bool pad, std::string_view input) {
     assert(index < kActions.size());
-    if (input.empty() || input.size() > kMaxInputName || IsPadInput(input) != pad) return std::string("another device");
+    // The same test as Binding's, so a name accepted here is not reset by the next read.
+    if (!IsInputName(input, pad)) return std::string("another device");
     if (IsFixed(input)) return std::string("a fixed control");
     // Only the same device is searched, and the action's own input is skipped, so binding it again
     // succeeds. Giving Zoom "Tab" while the defaults hold returns "Switch weapon", the label of
